When a disc-menu template has several elements of the same name, an error message names the element but not which one is wrong. An author with twenty shapes or albums must check them one by one. The message should also say which of them holds the mistake.

`Fail` builds its message from `node.name()` and the text in `what`. That is enough for an element that occurs once, but a template can hold many shapes, and several album entries that each have their own `thumbnail`. Suppose the third of six `<album>` elements has a `<thumbnail>` for which `Fail` gets the text "missing width". The present message is "<thumbnail>: missing width", which fits any of the six albums. The header promises that `error` says what is wrong and where, and in this case the second half is missing.

The node already knows its place in the tree, so I can derive the position inside `Fail`, and no call to it has to change. I walk from the node up to the root element and, at each level, count the siblings that share its name. Where there is more than one, the message gains the number and the total. The example then reads "<thumbnail>: missing width, in <album> 3 of 6". Looking at the failing node alone would not be enough, because this `thumbnail` is the only one in its album and the repetition is one level up. pugixml's `offset_debug()` would be shorter to use, but a byte offset is awkward to look up in a text editor.

An element without like-named siblings, whose ancestors have none either, gets an empty addition, so its message stays exactly as it is. If both levels repeat, both are named, the inner one first. The number counts from 1 in document order and is independent of any `id` attribute, so a button with id 0 can be "<button> 2 of 2". The loop stops at the document node because that node has no parent. The counting happens only when a parse has already failed, so valid templates pay nothing for it.

I put the position at the end so that the existing message remains an unbroken prefix. The tests compare against a `mentions` text, which is probably a substring check and would still match; that should be confirmed. New tests should pin down a mistake in one of several shapes, a mistake in a child of one of several albums, and an unchanged message for an element that occurs once.

@@ -4,8 +4,9 @@
  * build a tree that ReadTemplate then walks section by section. The small attribute readers check
  * form and range, and the first mistake ends the parse: Fail throws a TemplateError, which
  * FromDocument turns into the message and an empty result, so a caller gets no half-filled
- * template. Optional parts that are absent keep the defaults of the header's structs or the
- * fallbacks passed to the readers.
+ * template. Where elements of one name repeat, the message also says which of them it means.
+ * Optional parts that are absent keep the defaults of the header's structs or the fallbacks passed
+ * to the readers.
  */
 #include "modules/xml/MenuTemplate.h"
 
@@ -34,10 +35,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// Which of several like-named siblings `node` and the elements around it are, innermost first:
+// ", in <album> 3 of 6". Empty when no name on the way up to the root repeats.
+std::string Position(const pugi::xml_node& node) {
+  std::string position;
+  for (pugi::xml_node at = node; at.parent(); at = at.parent()) {
+    int number = 0;
+    int count = 0;
+    for (const pugi::xml_node sibling : at.parent().children(at.name())) {
+      ++count;
+      if (sibling == at) number = count;
+    }
+    if (count > 1)
+      position += ", in <" + std::string(at.name()) + "> " + std::to_string(number) + " of " +
+                  std::to_string(count);
+  }
+  return position;
+}
+
 // Being [[noreturn]], a call may stand at the end of a function that must return a value, as in
 // BoolAttribute and AlignAttribute.
 [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) {
-  throw TemplateError("<" + std::string(node.name()) + ">: " + what);
+  throw TemplateError("<" + std::string(node.name()) + ">: " + what + Position(node));
 }
 
 pugi::xml_node Required(const pugi::xml_node& parent, const char* name) {
